A sprite file can only give its pivot as an object with x and y fractions. Most sprites pivot on a corner, an edge midpoint or the centre, so authors keep writing the same number pairs, and swapping the bottom and top values is easy. A plain word fails inside the JSON library with a message that says nothing about pivots.

Let "pivot" also be one of bottomLeft, bottom, bottomRight, left, center, right, topLeft, top or topRight, spelled exactly so. Any other word should be refused with a message that quotes it and lists the accepted ones. Files with x and y, or with no pivot, must load as they do now.

FromJson reads the pivot with a single call, json.value("pivot", glm::vec2(0.5f, 0.5f)). If the member is absent, the sprite pivots on its centre. If it is present, the library converts it through the glm overload in json_glm.h, which reads "x" and "y" and takes 0 for whichever is missing. That conversion assumes an object, so a fraction pair is the only form a file can use.

The weakness shows as soon as someone writes "pivot": "bottom". The conversion calls value() on a JSON string, and nlohmann::json answers with its own type error about using value() on the wrong type. The asset fails to load, which is fair, but the text mentions neither the pivot nor what would have been accepted. Beyond the message, the nine common points are worth naming, because {"x": 0.5, "y": 0} only reads as the bottom edge to someone who remembers that y grows upwards here.

I want the names handled in this file and not in json_glm.h. The vector conversion there serves serialized fields in general, and a word such as "topLeft" has no meaning for a velocity or a scale. It is specifically a point on a sprite's rectangle. Create has no need of it either: its callers pass a glm::vec2 in code, and the resource loader passes only the texture and the rectangle, so it keeps the default pivot. The header can also stay as it is, since a helper in an anonymous namespace needs no declaration there.

The helper, PivotFromJson, looks for the member first. If it is missing or is not a string, the helper makes the same json.value call as today with the same default. This matters more than it may seem, because it leaves the object form, partial objects, the absent case and the failures for other wrong types such as numbers exactly where they are. Only a string takes the new path, and a string pivot cannot load today, so no file that loads now can change its result.

For the names I use a small constexpr table holding a string_view and two floats per entry. Storing floats instead of glm::vec2 means I do not depend on how the glm build configures constexpr constructors. The spelling follows the camel case of pixelsPerUnit, and matching is exact, so "Bottom" is refused like any other unknown word. Accepting several spellings would only give authors more variants to keep consistent.

An unknown word throws std::runtime_error, the type FromJson already uses for its own refusals. The message quotes the word and builds the list of accepted names from the table, so the two cannot drift apart. The exception type for a bad string therefore changes from the library's type error to a runtime_error. Both derive from std::exception, which the code that calls FromJson probably catches, but that should be checked. The pivot is still read after the rectangle and before pixelsPerUnit, so a file with several faults reports them in the same order.

Some values make it concrete. With "pivot": "topLeft", the present line throws the library's type error, while the new code gives (0, 1). With "pivot": "botom", the present line throws that same type error, while the new code says that the pivot "botom" is not known and goes on to list the nine names. With "pivot": {"x": 0.25}, both give (0.25, 0), because the missing y reads 0 through the untouched conversion.

A test should load a sprite for each of the nine names and compare pivot() with the expected fractions, with particular care for the top and bottom pairs, since a swapped y is the likeliest slip in the table. It should also check that an unknown word throws and that the message contains that word, that an x and y object still gives its own numbers, and that leaving the member out still gives (0.5, 0.5). The comment at the top of the file describes what separates the two routes, so it should also mention that only the JSON route understands pivot names.

@@ -1,11 +1,14 @@
 /*
  * Makes sprites by two routes that share the checks in Fits. Create works over a caller's texture
  * and answers a bad request with a log line and null; FromJson loads the texture through the
- * context and throws instead. Only the second gives the sprite a shared hold on its texture.
+ * context and throws instead. Only the second gives the sprite a shared hold on its texture, and
+ * only the second takes a pivot by name ("bottom", "topLeft") as well as by its fractions.
  */
 #include "platform/assets/sprite.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,40 @@
 #include "platform/math/json_glm.h"
 
 namespace engine {
+
+namespace {
+
+// A point of the rectangle that a file may name as its pivot, as fractions of the rectangle.
+// They count from the bottom left, so y 0 is the bottom edge and y 1 the top one.
+struct NamedPivot {
+  std::string_view name;
+  float x, y;
+};
+
+constexpr NamedPivot kNamedPivots[] = {
+    {"bottomLeft", 0.0f, 0.0f}, {"bottom", 0.5f, 0.0f}, {"bottomRight", 1.0f, 0.0f},
+    {"left", 0.0f, 0.5f},       {"center", 0.5f, 0.5f}, {"right", 1.0f, 0.5f},
+    {"topLeft", 0.0f, 1.0f},    {"top", 0.5f, 1.0f},    {"topRight", 1.0f, 1.0f},
+};
+
+// The "pivot" member of a sprite file: a name from the table, or an object with x and y. The
+// centre when it is left out; throws for a name that is not in the table.
+glm::vec2 PivotFromJson(const nlohmann::json& json) {
+  const auto pivot = json.find("pivot");
+  if (pivot == json.end() || !pivot->is_string()) return json.value("pivot", glm::vec2(0.5f, 0.5f));
+  const std::string name = pivot->get<std::string>();
+  for (const NamedPivot& point : kNamedPivots) {
+    if (point.name == name) return {point.x, point.y};
+  }
+  std::string known;
+  for (const NamedPivot& point : kNamedPivots) {
+    if (!known.empty()) known += ", ";
+    known += point.name;
+  }
+  throw std::runtime_error("the pivot \"" + name + "\" is not known; give x and y, or one of: " + known);
+}
+
+}  // namespace
 
 NOX_ASSET_TYPE(Sprite, Asset, "Sprite")
 
@@ -58,7 +95,7 @@
   if (auto r = json.find("rect"); r != json.end()) {
     rect = {r->value("x", 0.0f), r->value("y", 0.0f), r->value("width", 0.0f), r->value("height", 0.0f)};
   }
-  const glm::vec2 pivot = json.value("pivot", glm::vec2(0.5f, 0.5f));
+  const glm::vec2 pivot = PivotFromJson(json);
   const float ppu = json.value("pixelsPerUnit", kDefaultPixelsPerUnit);
   std::string why;
   if (!Fits(texture.get(), rect, ppu, &why)) throw std::runtime_error(why);
